On the patient page, the selection bar trusts the selected pictures even after the loaded picture list has changed under them. If a selected picture is removed or replaced, it still counts in the title, and the download and delete actions still receive it. The select-all button can also offer to deselect while a listed picture is unselected, because only the totals match. While the list is loaded, the bar should count and act on just the selected pictures it still contains, do nothing when none is left, and offer to deselect only when every listed picture is selected.

The bar combines two shared states: the selection and the picture list. In `render()` it takes `selection.selectedCount()` for the number of selected pictures and `pictures().size()` for the number of listed ones, and it never checks that the two speak about the same pictures. That holds only as long as the list does not change after the user has begun to select.

The list can change in that time. `MediaListNotifier` has `addMedia`, `removeMedia` and `updateMedia`, which apply at once to a loaded list, and none of them takes a selection. `MediaSelectionNotifier` has no operation for a picture that left the list. So a selected picture can probably go away, for instance through an event pushed by another workstation, while its value stays in the selection. Whether some event handler already cleans the selection still has to be checked, but the bar should not depend on it.

Take a list of A, B and C with all three selected. B is then removed and a new picture D is added, so the list holds A, C and D. Under the present lines `selected` is 3 and `pictureCount` is 3, so the title is "3 sélectionné(s)" and the button reads "Tout désélectionner", although D is not selected. A click clears the selection instead of adding D. If the user starts a deletion, `runOnSelection()` hands over A, B and C, and B no longer exists in the list.

With the new lines the same state gives 2 selected pictures, A and C, so the title is "2 sélectionné(s)". The check for a full selection fails on D, so the button reads "Tout sélectionner", and a click selects A, C and D. A deletion started before that click receives A and C only.

The second example is a replaced picture. `MediaEntity` compares all five fields, so B with a later modification date is a different value from the B that was selected. With A and B selected and B replaced, the present lines see 2 of 2 and offer to deselect. The new lines count 1, keep only A for the actions, and offer to select all.

I considered matching by `id` instead, so that a replaced picture would stay selected. `MediaSelectionState::isSelected` compares whole values, though, and its own comment mentions a tile per picture, so the tile of the new B probably shows as unselected. A bar that counted it, or deleted it, would contradict what the user sees in the grid. Comparing by value keeps the bar on the same rule as the selection itself.

Another way would be to repair the selection, by calling `selectAll()` with the surviving pictures whenever the list changes. That would make a widget write to application-wide state from inside a listener, and the write would trigger a further `render()`. The bar already derives everything from the current states on each call, so deriving the surviving pictures as well fits it better and leaves the shared selection to the user's own actions.

The filter goes into one function, `listedSelection()`, which both `render()` and `runOnSelection()` use. That matters because the number in the title and the pictures handed to the hook must come from the same rule. It walks the selected pictures rather than the listed ones, so the order of selection is kept for the hook. A `QSet` of the listed values keeps the work linear, which is useful because `render()` runs at each change of the list.

A list that is not loaded needs care. `pictures()` returns an empty list for a missing notifier, for a running load and for a failure, and filtering against that would make the selection seem to vanish during a reload. For this reason `loadedPictures()` returns null in those cases, and `listedSelection()` then returns the selection as it stands. An empty loaded list is a different case: nothing selected is in it, so the count is 0. The cost is that a count reduced by the filter can rise again for the length of a reload, which I accept, because no list is there to judge by.

The test for a full selection becomes `everyPictureSelected()`, shared by the click handler and `render()`, so the label and the effect of the button cannot drift apart. It asks `isSelected` for each listed picture and keeps the rule that an empty list is not fully selected. It also corrects two smaller cases. With A and B listed and A, B and a departed X selected, the totals are 3 and 2, so the present code offers to select all when all are already selected. If the list holds the same value twice, which `addMedia` does not prevent, `selectAll` keeps it once and the totals never match.

The filter makes one new state possible in `runOnSelection()`: the shared selection holds something, but none of it is listed any more. The download and delete buttons are disabled when `selected` is 0, yet the download starts from a menu, and the list may change while that menu is open. The coroutine therefore ends before reading the user id or calling the action when nothing is left. Calling a hook with an empty list would have no useful meaning, and the hook might report it as done.

The surviving pictures are taken once, at the top of the coroutine and before its only wait, so the bar certainly exists when `m_pictures` is read. After that the code works on the local copy, and a list that changes during the action does not alter what the action was given.

The bar's interface is unaffected: `titleFor()` still receives a plain number, and the hooks keep their signatures. What a user can notice is a lower count, disabled download and delete buttons when no selected picture is listed any more, and a select-all button that follows the pictures instead of the totals. The comments that describe a comparison of counts have to change with it.

A test should load a list of three pictures, select them all, then remove one and add another, and check the title, the tooltip of `selectAllButton()` and the pictures that reach the delete hook. A second case should replace a selected picture by a value with another date. A third should remove the only selected picture and expect the patient's name as title and a disabled `downloadButton()`. A last one should hold the list in the loading state and check that the count stays as it was before the reload.

@@ -29,13 +29,60 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
 constexpr int kIconPx = 24;
 const QString kTitleStyle = QStringLiteral("color: white; font-size: 20px; font-weight: 500;");
+
+// The list as the notifier holds it now, or null when there is no notifier or its state holds no
+// value. The pointer is good only until the state changes.
+const QList<MediaEntity>* loadedPictures(const std::shared_ptr<MediaListNotifier>& notifier)
+{
+    return notifier ? notifier->state().valueOrNull() : nullptr;
+}
+
+// The selected pictures that the loaded list still contains, in the order they were selected. The
+// list can change while pictures are selected, and the selection is not told: it keeps a picture
+// that was removed, and the earlier value of one that was replaced. Whole values are compared, as
+// MediaSelectionState::isSelected does, so a replaced picture counts as not selected.
+// Without a loaded list there is nothing to compare with, and the selection is answered as it is;
+// otherwise a reload would seem to empty it.
+QList<MediaEntity> listedSelection(const MediaSelectionState& selection,
+                                   const std::shared_ptr<MediaListNotifier>& notifier)
+{
+    const QList<MediaEntity>& selected = selection.selectedMedias();
+    const QList<MediaEntity>* listed = loadedPictures(notifier);
+    if (!listed || selected.isEmpty()) {
+        return selected;
+    }
+    // A set keeps this linear in the pictures, since it runs at every change of the list.
+    const QSet<MediaEntity> present(listed->cbegin(), listed->cend());
+    QList<MediaEntity> kept;
+    kept.reserve(selected.size());
+    for (const MediaEntity& media : selected) {
+        if (present.contains(media)) {
+            kept.append(media);
+        }
+    }
+    return kept;
+}
+
+// Whether each listed picture is selected. Looks at the pictures and not at the totals, which can
+// agree by chance: A, B and C selected of the list A, C and D is not everything. An empty list
+// does not count as fully selected.
+bool everyPictureSelected(const MediaSelectionState& selection, const QList<MediaEntity>& listed)
+{
+    return !listed.isEmpty() &&
+           std::all_of(listed.cbegin(), listed.cend(), [&selection](const MediaEntity& media) {
+               return selection.isSelected(media);
+           });
+}
 } // namespace
 
 // Builds all the buttons once, for both modes; render() later only shows, hides and enables them.
@@ -160,10 +207,11 @@
     connect(m_selectionMode, &QToolButton::clicked, this,
             [this]() { m_selection->toggleSelectionMode(); });
     // One button for both directions: with 3 of 3 pictures selected it clears the selection, with
-    // 2 of 3 it selects all. The empty check stops 0 of 0 from counting as everything selected.
+    // 2 of 3 it selects all. The test is the one render() labels the button by, so a click does
+    // what the tooltip says.
     connect(m_selectAll, &QToolButton::clicked, this, [this]() {
         const QList<MediaEntity> all = pictures();
-        if (!all.isEmpty() && m_selection->state().selectedCount() == all.size()) {
+        if (everyPictureSelected(m_selection->state(), all)) {
             m_selection->clearSelection();
         } else {
             m_selection->selectAll(all);
@@ -241,10 +289,7 @@
 // state changes afterwards.
 QList<MediaEntity> PatientDetailAppBar::pictures() const
 {
-    if (!m_pictures) {
-        return {};
-    }
-    const QList<MediaEntity>* loaded = m_pictures->state().valueOrNull();
+    const QList<MediaEntity>* loaded = loadedPictures(m_pictures);
     return loaded ? *loaded : QList<MediaEntity>();
 }
 
@@ -254,8 +299,10 @@
 {
     const MediaSelectionState& selection = m_selection->state();
     const bool selecting = selection.isSelectionMode;
-    const int selected = selection.selectedCount();
-    const int pictureCount = static_cast<int>(pictures().size());
+    // Counts what an action would be given: a selected picture that has left the loaded list is
+    // not among it.
+    const int selected = static_cast<int>(listedSelection(selection, m_pictures).size());
+    const QList<MediaEntity> listed = pictures();
     m_titleText = titleFor(m_patient, m_settings->state().showAdditionalInfos, selecting, selected);
     showTitle();
 
@@ -272,16 +319,17 @@
     m_deleteSelected->setVisible(selecting && bool(m_hooks.deleteSelected));
     m_closeSelection->setVisible(selecting);
 
-    // Compares counts, not the pictures themselves: 5 selected of 5 offers to deselect, 4 of 5
-    // offers to select all. Without the first test an empty list would count as fully selected.
-    const bool allSelected = pictureCount > 0 && selected == pictureCount;
-    m_selectAll->setEnabled(pictureCount > 0);
+    // 5 selected of 5 listed offers to deselect, 4 of 5 offers to select all, also when the
+    // selection holds a fifth picture that is no longer listed.
+    const bool allSelected = everyPictureSelected(selection, listed);
+    m_selectAll->setEnabled(!listed.isEmpty());
     m_selectAll->setToolTip(allSelected ? QStringLiteral("Tout désélectionner")
                                         : QStringLiteral("Tout sélectionner"));
     m_selectAll->setIcon(
         MaterialIcons::icon(allSelected ? QStringLiteral("deselect") : QStringLiteral("select_all"),
                             kIconPx, Qt::white, QColor(255, 255, 255, 97)));
-    // Needs a selection, unlike select all, which needs only a loaded picture.
+    // Need a selected picture to work on, unlike select all, which needs only a loaded one. Once
+    // the last selected picture has left the loaded list, both are disabled.
     m_download->setEnabled(selected > 0);
     m_deleteSelected->setEnabled(selected > 0);
     m_selectionMode->setEnabled(true);
@@ -407,15 +455,22 @@
     // Kept apart from the member so that the notifier can still be used after the wait without
     // going through the bar.
     const std::shared_ptr<MediaSelectionNotifier> selection = m_selection;
+    // Taken once, before the wait, and by the same rule as the count in the title, so the action
+    // gets the pictures that the bar has announced.
+    const QList<MediaEntity> chosen = listedSelection(selection->state(), m_pictures);
+    // The buttons are disabled without a selected picture, but the list can still lose the last
+    // one while the download menu is open. There is nothing to do then.
+    if (chosen.isEmpty()) {
+        co_return;
+    }
     std::exception_ptr failure;
     bool done = false;
     // Reading the user id is inside the try as well, so a failure there is reported in the same
     // way as one from the action.
     try {
-        // The user id of this moment, the selection as the bar last showed it.
+        // The user id of this moment.
         const QString userId = sl().get<GetCurrentIdUseCase>()->execute();
-        QCoro::Task<bool> flow =
-            action(this, m_patient, selection->state().selectedMedias(), userId);
+        QCoro::Task<bool> flow = action(this, m_patient, chosen, userId);
         done = co_await flow;
     } catch (...) {
         // The exception is only stored here, since whether it may be shown depends on the bar
